The exact path of the batch summary does more work than its few numbers need. It walks a "flow" array twice, copies the "src_ip" text of every flow event that has one, and keeps the whole parsed batch in memory while the column list is read and the row is written. It also counts in 32 bits, although SummaryCounts holds 64-bit numbers. Please make it gather everything in one walk per protocol, without copying address texts, in 64-bit counts, and release the batch once it is counted. Rows, failures and their order must stay the same.

The exact path of the summary reduces a batch to at most nine numbers: a total and an anomaly count for each of four protocols, and the number of distinct source addresses. The parsed batch is by far the largest thing it holds. I want the work around that document to be as small as the result allows, and I want the counts to have the width that SummaryCounts already gives them.

Today summary_rows calls count_protocol for each list it finds, and afterwards distinct_source_addresses looks up "flow" again and walks the same events a second time. Both loops skip elements that are not objects, so the rule for what counts as an event is written down twice. If one copy changed, the totals and the address count would describe different sets of events.

The second walk also copies. It calls src->get<std::string>() for every flow event with a "src_ip", so a string is built even when the address is already in the set. Longer texts, such as a fully written IPv6 address, typically do not fit in a string's internal buffer, so each of those copies costs a heap allocation. All these texts already live in the parsed batch, which stays unchanged while they are compared.

The third cost is lifetime. The Document named parsed belongs to summary_rows, so it survives the reading of the column list, write_summary and hand_out. None of these steps needs the batch, because by then everything is in counts. Memory use is therefore higher than necessary just when the column list and the result are allocated.

The width is a smaller matter, but it belongs to the same code. count_protocol increments std::int32_t variables, and the results are then assigned to std::int64_t members. The address count is also cast to 32 bits on its way to a 64-bit member. A list of more than 2147483647 objects would overflow a signed counter. Such a batch needs many gigabytes, so this is remote, but the narrowing gains nothing.

My approach is to let count_protocol take an optional set of addresses and fill it in the same loop that counts. The set holds std::string_view values that point into the batch. I considered keeping the second walk and changing only the element type of the set, which would remove the copies but leave the duplicated event rule. A sorted vector of views is another option, but it would hold one entry per flow event, whereas the set holds one per distinct address, and flow events probably repeat addresses a lot.

Views make lifetime the main thing to get right. A new helper, count_batch, owns the Document and declares the set inside the block that follows it, so the set is destroyed before the document. Only a SummaryCounts, which contains plain numbers and flags, leaves the helper. When it returns, the batch has been dismantled, and summary_rows goes on to the column list with nothing but the counts.

The failure for a "src_ip" that is not a text needs care. Switching to get_ref would raise the library's error for an incompatible reference type instead of the type error 302 that get<std::string>() raises. string_member_or_empty is documented to raise 302 for a present member that is not a string, null included, and to return a reference into its container, which is exactly what a view needs. It returns an empty text for an absent member, though, and an empty "src_ip" has to count as an address. I therefore check for the member first and return early when it is absent.

The order of failures stays as it is. The batch is still parsed and counted before the column list is parsed, so a bad batch is reported ahead of a bad list. A bad "src_ip" can now raise before the other protocols have been counted, but the counts are discarded in that case anyway, and *out is still written only by the final hand_out.

One asymmetry has to survive the merged walk. A "flow" member that is an object has its member values counted as events, yet it contributes no addresses, because distinct_source_addresses returns 0 for anything that is not an array. So the set is passed only when the protocol is "flow" and the list is an array. For {"flow":{"x":{"src_ip":"a"}}} the present code gives count_flow_total 1 and unique_src_ips 0, and the new code gives the same two values. Had I passed the set for every "flow", unique_src_ips would become 1 and break the documented contract.

For an ordinary case, take a "flow" array of three objects whose "src_ip" texts are "a", "a" and "b", with "anomaly" true on the first only. Without a column list, both versions give [{"count_flow_anomalies":1,"count_flow_total":3,"unique_src_ips":2}]. The present code walks the array twice and builds three strings to get there. The new code walks it once and stores two views. The per-protocol columns still appear for an empty list, since the present flag is set exactly as before.

Tests should pin the results rather than the mechanism: repeated addresses, an empty "src_ip" counted once, flow events without "src_ip", elements that are not objects, and "flow" given as an object. A numeric or null "src_ip" should give status 1 with *out untouched, including when other protocols are present. The signatures of summary_rows and write_summary do not change, so the export and the fast path, which also calls write_summary, need no change. An address-sanitizer run over these cases would be a sensible check on the views.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "annotate/summary.h"
@@ -13,65 +14,76 @@
 
 namespace {
 
+// The index of "flow" in kProtocols, the one protocol whose source addresses are counted.
+constexpr std::size_t kFlow = 0;
+
 // Only an "anomaly" member that is the boolean true flags an event.
 bool is_flagged(const Json& event) {
     const auto it = event.find("anomaly");
     return it != event.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The distinct "src_ip" texts met so far. The views point into the parsed batch, so the set must
+// not outlive the document it is filled from.
+using AddressSet = std::set<std::string_view>;
+
+// The set compares addresses as exact strings, so two spellings of one address count twice and an
+// empty text counts as an address. An event without "src_ip" adds nothing.
+void add_source_address(const Json& event, AddressSet& addresses) {
+    if (event.find("src_ip") == event.end())
+        return;
+    // Non-text raises 302.
+    addresses.insert(std::string_view(string_member_or_empty(event, "src_ip")));
+}
+
 // Counts are added to the caller's variables, so both must start at zero. Elements that are not
-// objects add to neither count, which keeps anomalies at or below total.
-void count_protocol(const Json& list, std::int32_t& total, std::int32_t& anomalies) {
+// objects add to neither count, which keeps anomalies at or below total. The same walk gathers the
+// events' source addresses when `addresses` is not null.
+void count_protocol(const Json& list, std::int64_t& total, std::int64_t& anomalies,
+                    AddressSet* addresses) {
     for (const Json& event : list) {
         if (!event.is_object())
             continue;
         ++total;
         if (is_flagged(event))
             ++anomalies;
+        if (addresses != nullptr)
+            add_source_address(event, *addresses);
     }
 }
 
-// The set compares addresses as exact strings, so two spellings of one address count twice and an
-// empty text counts as an address. Flow events without "src_ip" add nothing.
-std::int32_t distinct_source_addresses(const Json& batch) {
-    const auto flow = batch.find("flow");
-    if (flow == batch.end() || !flow->is_array())
-        return 0;
-    std::set<std::string> addresses;
-    for (const Json& event : *flow) {
-        if (!event.is_object())
-            continue;
-        const auto src = event.find("src_ip");
-        if (src != event.end())
-            addresses.insert(src->get<std::string>());  // non-text raises 302
+// Parses the batch and counts it. The document is the largest thing the summary holds, so it lives
+// only in here: the counts returned refer to nothing in it.
+SummaryCounts count_batch(const char* batch_text) {
+    const Document parsed = parse_text(batch_text);
+    const Json& batch = *parsed;
+    SummaryCounts counts;
+    if (batch.is_object()) {
+        AddressSet addresses;
+        for (std::size_t p = 0; p < 4; ++p) {
+            const auto list = batch.find(kProtocols[p]);
+            if (list == batch.end())
+                continue;
+            // Only a "flow" that is an array gives addresses; the member values of an object are
+            // counted as events all the same.
+            const bool gives_addresses = p == kFlow && list->is_array();
+            count_protocol(*list, counts.total[p], counts.anomalies[p],
+                           gives_addresses ? &addresses : nullptr);
+            // Set for a member that is merely there, even an empty list, so its two columns appear
+            // as 0 instead of being left out.
+            counts.present[p] = true;
+        }
+        counts.addresses = static_cast<std::int64_t>(addresses.size());
     }
-    return static_cast<std::int32_t>(addresses.size());
+    return counts;
 }
 
 }  // namespace
 
-// The batch is parsed and counted before the column list is read, so a bad batch fails first. The
+// The batch is counted and released before the column list is read, so a bad batch fails first. The
 // out pointer is passed on only in the last step, after every step that can raise on bad input.
 int summary_rows(const char* batch_text, const char* columns_text, char** out) {
-    const Document parsed = parse_text(batch_text);
-    const Json& batch = *parsed;
-    SummaryCounts counts;
-    if (batch.is_object()) {
-        for (std::size_t p = 0; p < 4; ++p) {
-            const auto list = batch.find(kProtocols[p]);
-            if (list == batch.end())
-                continue;
-            std::int32_t total = 0;
-            std::int32_t anomalies = 0;
-            count_protocol(*list, total, anomalies);
-            // Set for a member that is merely there, even an empty list, so its two columns appear
-            // as 0 instead of being left out.
-            counts.present[p] = true;
-            counts.total[p] = total;
-            counts.anomalies[p] = anomalies;
-        }
-        counts.addresses = distinct_source_addresses(batch);
-    }
+    const SummaryCounts counts = count_batch(batch_text);
     ColumnList list;
     if (columns_text != nullptr) {
         const Document columns = parse_text(columns_text);
